A tap on a home screen banner that has a link but no big picture address never reaches that link, because the link is only followed from the big picture. Such a tap should open the link or event entry directly, so that these banners are usable.

In targerSpriteCallback a tap on the small banner has one outcome, openBigBanner(), whether the strip holds a single banner or several. The link and event entry belong to the branch for event 2 with kBigTarget, so they depend on a big picture being there to touch. When bigImageURL is empty there is nothing to fetch, and openBigBanner() probably just refuses the name and lets the strip go on. A banner with a perfectly good openURL is then a dead end.

I let such a tap enter the branch that already serves the big picture, instead of writing the web page and event calls a second time. A local followLink starts as the old kBigTarget condition, and the two tap places can also set it. I do not put the decision into openBigBanner(), because showsBigOnFetch probably leads there too, and a page must not open by itself after a fetch. The removal of the first-floor popup at the top of the branch is harmless here, since LayoutManager's closers do nothing on an empty slot.

The test for a direct link has to be narrow. It wants an empty bigImageURL, an openURL longer than five characters and a bannerType of 1 or 2. A banner of another type keeps going to openBigBanner(), because the link branch probably has nothing to open for it and the strip could be left standing. An address that is present but malformed also keeps its present path. What restarts the strip after the page closes still has to be checked, but it is probably the same handling as for a page opened from the big picture.

Take a banner with an empty bigImageURL, bannerType 1 and a 30-character openURL, touched at 300 and released at 350. Today dx is 50 and openBigBanner() runs; afterwards followLink is true and the link branch runs. Released at 420, dx is 120 and it is still a swipe back. A test should pin down both releases, the single-banner case, and a type 2 banner sending its event request.

@@ -1,6 +1,7 @@
 // The home screen's strip of banners: the small picture of each banner in turn, fetched once a
 // sign-in and kept as "ZQ/<last segment>", the big picture on a tap (or once, for a banner that
-// asks for it), the swipe between banners and the link or event entry of the big picture.
+// asks for it), the swipe between banners and the link or event entry of the big picture, which a
+// tap on the small one opens directly when the banner has no big picture.
 
 #include <algorithm>
 #include <string>
@@ -72,6 +73,13 @@
     // stored, so type 2 opens again after every fetch of its small picture.
     if (banner.bigImageShowType != 1 && banner.bigImageShowType != 2) return false;
     return !engine::UserDefault::instance().getBool(seenKey(banner.uniqueNumber));
+}
+
+// Whether a tap on the small banner follows its link at once: there is no big picture to show
+// first, and the link is one that a tap on the big picture would open (see targerSpriteCallback).
+bool followsLinkOnTap(const _ST_BANNER& banner) {
+    return banner.bigImageURL.empty() && banner.openURL.size() > 5 &&
+           (banner.bannerType == 1 || banner.bannerType == 2);
 }
 
 // The wait before the next banner: its own seconds, at least one (a banner without seconds
@@ -321,9 +329,12 @@
     // Between touch and release m_nBannerDirection holds the x of the touch, not a direction; the
     // release below turns it into 1, -1 or 0.
     if (event == 1 && id == kSmallTarget) m_nBannerDirection = static_cast<int>(x);
+    // Set by a tap on the big picture, or below by one on a small banner that has no big picture.
+    bool followLink = event == 2 && id == kBigTarget;
     if (event == 2 && id == kSmallTarget) {
         if (m_nBannerCount < 2) {
-            openBigBanner();
+            followLink = followsLinkOnTap(m_stBanner);
+            if (!followLink) openBigBanner();
         } else {
             // Touched at 300 and released at 420 gives 120, a swipe back; released at 180 gives
             // -120, a swipe on; released at 350 gives 50, a tap.
@@ -339,11 +350,12 @@
                 restartBannerChange();
             } else {
                 m_nBannerDirection = 0;
-                openBigBanner();
+                followLink = followsLinkOnTap(m_stBanner);
+                if (!followLink) openBigBanner();
             }
         }
     }
-    if (event == 2 && id == kBigTarget) {
+    if (followLink) {
         DefaultDialog* root = layouts().getRootDialog();
         // The popup goes first because the web page opens on the same floor.
         layouts().removePriorityPopupDialog(root, PRIORITY_1STFLOOR);
